When a running gateway is asked to reload its configuration and its reload method fails, the caller of ReloadRunningServer gets only DISP_E_EXCEPTION. That code says that something went wrong inside the gateway, but not what, and any description the gateway supplies is lost. ReloadRunningServer should return the gateway's own failure code when it gives one, and keep returning DISP_E_EXCEPTION when it does not. A description supplied with the failure should be readable as the calling thread's COM error information, and text from before the call must not be mistaken for it. Successful reloads must still return success.

ReloadRunningServer looks up the object, asks it for IDispatch, resolves "ReloadConfig" and calls Invoke. The last three arguments of that Invoke call are nullptr, and the second of them is the place where a dispatch server describes an exception. When a method called through IDispatch fails, the usual result of Invoke is DISP_E_EXCEPTION, and the real code and text travel in the EXCEPINFO structure. Because no structure is passed, both are thrown away here.

The function is used by the setup code, which returns its result directly, and by the provisioning tool, which keeps it in hr. For either of them, an unreadable configuration file and an internal gateway error probably look the same today, because both arrive as DISP_E_EXCEPTION. The information has to be collected inside ReloadRunningServer, since nobody further out holds the Invoke call.

Calling ReloadConfig through the typed side of the interface would give the method's HRESULT directly. However, that side needs the gateway's type library registered, and a gateway run as a plain process has not done that. So I keep the dispatch call and pass an EXCEPINFO to it. The signature has to stay as it is, because callers pass a display name and take an HRESULT. That leaves the return value for the code, and COM's per-thread error object for the text, which a caller reads with GetErrorInfo.

Take a gateway whose reload fails with 0x80070002, the HRESULT for a missing file, together with the description "configuration not found". Under the present lines Invoke returns DISP_E_EXCEPTION, which is 0x80020009, and ReloadRunningServer returns exactly that. With the new lines scode holds 0x80070002, FAILED is true for it, and the function returns 0x80070002. GetErrorInfo on the same thread then yields an object whose description is "configuration not found".

The second example is a server that returns DISP_E_EXCEPTION but leaves scode at 0, perhaps because it only fills wCode. Copying scode blindly would turn a failed reload into S_OK, which is worse than the present behaviour. TakeException therefore uses scode only when it is a failure code, and otherwise returns DISP_E_EXCEPTION as today. I do not translate wCode into an HRESULT, because that mapping is a convention of particular client libraries, and inventing one here would give callers a code that the gateway never sent.

A server may also postpone filling the structure and supply pfnDeferredFillIn instead. For a gateway in another process the marshalling code probably resolves this already, but an object registered by the same process can hand the callback straight to us. I call it while the server reference is still held, since the callback belongs to that server. Its own result is not needed: if it fails, the structure simply has less in it, and the fallback to DISP_E_EXCEPTION covers that.

The order of the remaining steps matters as well. Releasing the two interface pointers can cause a call into the gateway's process, and I do not want to rely on such a call leaving the thread's error object alone. If the pointers were released by their destructors, that would happen after the text had been published. So I reset server and object first and only then call TakeException, which publishes the text, picks the code and frees the three strings. The strings belong to the caller of Invoke, so skipping SysFreeString would leak them on each failed reload.

Old text is the other trap. The thread's error object may still hold something from an unrelated earlier call, and a caller that reads it after a failed lookup would attach the wrong explanation to MK_E_UNAVAILABLE. Clearing it with SetErrorInfo(0, nullptr) at the start avoids this. The consequence is that a successful reload also discards earlier error information, which is the normal COM expectation. If the error object cannot be created, PublishExceptionText gives up silently, because the returned code is still correct and is the more important half.

The existing comment says that the first failure is the one returned, and that now needs the exception to it spelled out. The new calls come from OLE Automation, so I include oleauto.h explicitly. The programs that use this code also have to link oleaut32. They probably do, since it usually accompanies ole32 in the default Windows libraries, but the setup and provisioning targets should be checked.

A test should register a small IDispatch object under a display name of its own and let its Invoke return DISP_E_EXCEPTION with chosen fields. It should pin down that a failing scode is returned, that an scode of 0 still gives DISP_E_EXCEPTION, and that a deferred fill-in is honoured. It should also check that the description comes back from GetErrorInfo, and that text set before the call is gone after a lookup that finds nothing. A plain success should still return S_OK.

@@ -3,10 +3,12 @@
  * ServerInstanceTag cleans the environment text that both name functions append, and reads it anew
  * on each call. FindRunningServer first asks the table with a moniker made from the display name
  * and, if that yields nothing, walks the running entries comparing names. ReloadRunningServer
- * starts from the object found this way.
+ * starts from the object found this way; when the gateway's method fails, it returns the gateway's
+ * own failure code and leaves the description in the thread's error object (GetErrorInfo).
  */
 #include "RotMoniker.h"
 
+#include <oleauto.h>
 #include <stdlib.h>
 
 #include "RefPtr.h"
@@ -44,6 +46,36 @@
     if (name)
         CoTaskMemFree(name);
     return same;
+}
+
+// Makes the text of an exception the thread's error object, where GetErrorInfo finds it. A failure
+// here costs only the text, so it is not reported.
+void PublishExceptionText(const EXCEPINFO& info)
+{
+    if (!info.bstrDescription)
+        return;
+    ComPtr<ICreateErrorInfo> writer;
+    if (FAILED(CreateErrorInfo(writer.Receive())))
+        return;
+    if (info.bstrSource)
+        writer->SetSource(info.bstrSource);
+    ComPtr<IErrorInfo> error;
+    if (SUCCEEDED(writer->SetDescription(info.bstrDescription)) &&
+        SUCCEEDED(writer.QueryInterface(IID_IErrorInfo, error)))
+        SetErrorInfo(0, error.Get());
+}
+
+// Publishes the text of an exception, frees its strings and returns the failure it stands for.
+HRESULT TakeException(EXCEPINFO& info)
+{
+    PublishExceptionText(info);
+    // A server may leave scode at 0; the call has failed all the same and must not look like a success.
+    HRESULT hr = FAILED(info.scode) ? info.scode : DISP_E_EXCEPTION;
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+    SysFreeString(info.bstrHelpFile);
+    info = EXCEPINFO();
+    return hr;
 }
 
 }  // namespace
@@ -121,8 +153,11 @@
 {
     ComPtr<IUnknown> object;
     ComPtr<IDispatch> server;
+    // Drops the text of earlier calls, so that it is not taken for an explanation of this one.
+    SetErrorInfo(0, nullptr);
     HRESULT hr = FindRunningServer(displayName, object.Receive());
-    // Each later step runs only while hr is a success, so the first failure is the one returned.
+    // Each later step up to the call runs only while hr is a success, so the first failure is the one
+    // returned; only DISP_E_EXCEPTION gives way to the failure code the gateway supplies with it.
     if (SUCCEEDED(hr))
         hr = object.QueryInterface(IID_IDispatch, server);
     DISPID id = DISPID_UNKNOWN;
@@ -130,7 +165,18 @@
     if (SUCCEEDED(hr))
         hr = server->GetIDsOfNames(IID_NULL, &method, 1, LOCALE_USER_DEFAULT, &id);
     DISPPARAMS none = {};
+    EXCEPINFO failure = {};
     if (SUCCEEDED(hr))
-        hr = server->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
+        hr = server->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr, &failure, nullptr);
+    if (hr == DISP_E_EXCEPTION) {
+        // The server may fill the structure only on request, and must still be held for that.
+        if (failure.pfnDeferredFillIn)
+            failure.pfnDeferredFillIn(&failure);
+        // Releasing may call into the gateway, which could replace the thread's error object, so it
+        // comes before the text is published.
+        server.Reset();
+        object.Reset();
+        hr = TakeException(failure);
+    }
     return hr;
 }
